After a read, the setup window shows the recording interval and the number of readings that still fit in the meter's memory. It does not say how long the meter can go on recording. Anyone planning an unattended measurement has to multiply the two numbers by hand, and a slip can cost the end of a recording.

Show the remaining recording time in the information group, below the available memory, in days, hours, minutes or seconds as suits its length. It should stay blank when the stored interval is zero, and be emptied along with the other values before a new read.

The information group already holds both numbers that the answer needs. readInformation sets lblInt from logger::storedIntervalText(*block) and lblMemoryAvailable from logger::memoryAvailable(*block), both taken from the same first block. The second value is a bare count of readings, so a user who wants to know whether a measurement will fit has to multiply that count by an interval written as minutes and seconds. The window can do this itself, because the block is in hand at that point.

Two examples show the gap. Suppose the block gives 32000 free readings and an interval of 00:02. Today the labels show the interval and "32000", and nothing tells the user that this is 64000 seconds. With the new row the window also shows "17 h 46 min". With the same count and an interval of one minute, the labels today differ only in the interval text, while the new row shows "22 d 5 h". The same memory figure therefore means less than a day in one case and about three weeks in the other.

I want the interval as a number and not parsed back out of the label text. nx410::headerIntervalSeconds takes the header bytes and returns the interval in seconds, and it is declared in nx410/Setup.h, which this file already includes. Reading lblInt->text() would tie the calculation to a display format. I also put the result of logger::memoryAvailable in a local variable, so that the number on the label and the number in the product are the same one.

The product is computed as qint64. The figures the meter can report would probably fit an int, since the free readings run to some tens of thousands and the longest regular interval is under an hour. The wider type costs nothing, though, and it removes the question for a header that holds nonsense digits.

For the text I show two adjacent units and drop the rest: days and hours, hours and minutes, or minutes and seconds. Dropping the remainder means rounding down, which is the safe direction for someone who asks whether a recording will fit. For example, 1000 readings at 2 seconds give 2000 seconds, which shows as "33 min 20 s". A full memory has no free readings and shows "0 min 0 s", and that is a true and useful answer.

A stored interval of zero is different, because then there is no recording time to state. Multiplying would give zero and suggest a full memory, even with thousands of readings free. In that case the text is empty and the row stays blank, while the interval and memory labels still show what the header says.

The figure is an estimate. It counts readings only, and each new data set probably takes a few bytes of its own for its start time and interval. I do not try to model that overhead, because logger::memoryAvailable is the number the window already presents, and a second, slightly different notion of free memory would confuse more than it helps. The comment on the helper says that only readings are counted.

I prefer a visible row to a tooltip on lblMemoryAvailable. A tooltip would leave the layout alone, but few users would find it, and the figure is needed exactly by people who do not know that it exists. I also leave the text of lblMemoryAvailable as the plain number, because the setup window's tests or other code may read it. The new row goes directly under the memory row, so the memory test label and the Read button each move down by one grid row. Their captions, object names and behaviour are the same as before.

The other value labels are public members of TfrmSetup, and a new member would mean changing the class declaration for something that only this implementation uses. infoLabel already gives every value label an object name, so I look the new one up with findChild under a constant name. The constructor always creates it, so the lookup cannot come back empty once the window exists. One small accessor keeps the lookup in a single place.

Clearing needs care, because a remaining time left over from an earlier read would be misleading beside empty labels. Button4Click and the Test stage in Button5Click each clear the same four labels with their own loop. If I extended both loops, the two lists could drift apart, so I replace them with one helper that empties those four labels and the new one. The version and memory test labels are in neither list today. I leave it that way, since changing what those two show is a separate matter.

With clearing in place, a read that stops early behaves correctly without further work. The new label is set right after lblMemoryAvailable, from the same block, so the two are filled together or not at all. If the exchange ends before the block arrives, both remain empty. If the memory test fails later, the recording time stays on show, as the other header values do, because the header was read properly.

A test should find the label by its object name after Button4Click and compare its text with the product of the free readings and the interval, for an interval of a few seconds and for a longer one that reaches days. It should also cover a header with a zero interval, where the row is blank while the memory label still has its number, and a second read that gets no first block, where the earlier time must be gone. Running the last case through the factory sequence as well would pin down that both paths use the same clearing.

@@ -4,7 +4,9 @@
  * one SetupSession. While busy_ is set, any other command and the window's close return at once.
  * readInformation fills the information labels and the shared MeterReadout, then runs the memory
  * test, writing each cell reply into Grid1 through logReply. Erase goes over the live link
- * instead, and Button5 runs the factory sequence with its own progress window.
+ * instead, and Button5 runs the factory sequence with its own progress window. The recording time
+ * left is worked out here, from the free readings and the interval of the first block; its label
+ * is found by its object name.
  */
 #include "logger/Usetup.h"
 
@@ -61,6 +63,41 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name of the value label for the recording time left.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// The label the constructor made under kTimeLeftName, so it is there for the window's whole life.
+QLabel* timeLeftLabel(const TfrmSetup& w) {
+    return w.findChild<QLabel*>(QLatin1String(kTimeLeftName));
+}
+
+// How long the meter can still record: one reading every intervalS seconds until the free readings
+// are used up. Only readings are counted, not what a new data set may need besides. Two units are
+// shown and the rest is dropped, so the text never promises more than fits: 32000 readings at 2 s
+// give "17 h 46 min". Empty for an interval of zero, which gives no time at all.
+QString recordingTimeText(int readings, int intervalS) {
+    if (intervalS <= 0)
+        return QString();
+    const qint64 total = qint64{readings} * intervalS;
+    const qint64 days = total / 86400;
+    const qint64 hours = total / 3600 % 24;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Empties the labels a read fills from the meter's clock and its first block. The version and the
+// memory test's result are left as they are.
+void clearInformation(const TfrmSetup& w) {
+    for (QLabel* l : {w.lblMemoryAvailable, w.lblMeterTime, w.lblInt, w.lblDataSets,
+                      timeLeftLabel(w)})
+        l->clear();
 }
 
 }  // namespace
@@ -143,9 +180,11 @@
     lblInt = infoLabel(info, 2, "Recording Interval:", "lblInt");
     lblDataSets = infoLabel(info, 3, "Data Sets In Memory:", "lblDataSets");
     lblMemoryAvailable = infoLabel(info, 4, "Memory Available:", "lblMemoryAvailable");
-    lblMemTest = infoLabel(info, 5, "Memory Test:", "lblMemTest");
+    // No member holds this one: timeLeftLabel finds it by its name.
+    infoLabel(info, 5, "Recording Time Left:", kTimeLeftName);
+    lblMemTest = infoLabel(info, 6, "Memory Test:", "lblMemTest");
     Button4 = button(GroupBox2, "Button4", QStringLiteral("Read  "));
-    info->addWidget(Button4, 6, 0, 1, 2);
+    info->addWidget(Button4, 7, 0, 1, 2);
     layout->addWidget(GroupBox2);
 
     // One row of twelve columns. Column 0 holds the mark readInformation sets, columns 1 on hold
@@ -282,7 +321,11 @@
         return false;
     lblDataSets->setText(QString::number(logger::storedSetCount(*block)));
     lblInt->setText(logger::storedIntervalText(*block));
-    lblMemoryAvailable->setText(QString::number(logger::memoryAvailable(*block)));
+    const int readings = logger::memoryAvailable(*block);
+    lblMemoryAvailable->setText(QString::number(readings));
+    // From the same block as the two labels above, so the three always belong together.
+    timeLeftLabel(*this)->setText(
+        recordingTimeText(readings, nx410::headerIntervalSeconds(*block)));
     // The grid starts again with row 0 and a blank row 1 marked "00", so the memory test's first
     // reply fills row 1.
     Grid1->setRowCount(2);
@@ -303,8 +346,7 @@
 void TfrmSetup::Button4Click() {
     // The labels are cleared first so a read that stops early shows no values from an earlier
     // read.
-    for (QLabel* l : {lblMemoryAvailable, lblMeterTime, lblInt, lblDataSets})
-        l->clear();
+    clearInformation(*this);
     runSession([this](logger::SetupSession& session) { readInformation(session); });
 }
 
@@ -380,9 +422,7 @@
                                 show("開始測試記憶體");
                                 // As in Button4Click, the labels are cleared before the test's
                                 // read, so a read that stops early leaves none of the old values.
-                                for (QLabel* l :
-                                     {lblMemoryAvailable, lblMeterTime, lblInt, lblDataSets})
-                                    l->clear();
+                                clearInformation(*this);
                                 break;
                         }
                     },
